The core maths tests leave several rules unpinned that game numbers depend on. Nothing checks scalar clamping, stepping towards a target or approximate comparison. SmoothStep is only tried from 0 to 1 and InverseLerp only with equal ends, while half-turn and full-turn angles are missing. Vector2 has a single check, buried in a Vector3 test. Please cover these, along with Vector3 unclamped interpolation, component-wise minimum and maximum, indexing and compound operators, and Vector2 lengths, arithmetic and normalisation. Existing checks must all survive, and the engine code stays as it is.

The opening comment says that this suite pins scalar helpers and vector operations to literal inputs and hand-worked results. Several helpers in Mathf, Vector2 and Vector3 have simple inline definitions that nothing here holds in place. If someone swaps a comparison or drops a term in one of them, this suite stays green. I want those rules written down as literal cases, in the way the suite already does it.

The weakest existing case is SmoothStep. Its checks go from 0 to 1, and the helper returns `to * t + from * (1.0f - t)` after easing t. With `from` equal to 0, the second term is always 0, so a broken `from` weight would go unnoticed. Going from 2 to 4 at t = 0.25 makes both terms count. The eased weight is 0.15625, so the result is 0.625 + 1.6875 = 2.3125, whereas a plain linear blend would give 2.5. A negative t should give the start value, 2.

InverseLerp has a similar hole. The one check beside SmoothStep is the equal-ends case, which returns 0 without ever dividing. An implementation that always returned 0 would pass it. I add a point inside the range, one point beyond each end, and a descending range. For `InverseLerp(4, 2, 3.5f)` the quotient is −0.5 / −2 = 0.25, which fails if anyone assumes that a is less than b.

Clamping comes first among the new scalar tests, because Lerp, SmoothStep, InverseLerp and Repeat all rely on it. I check below, above, inside and exactly on the upper bound for floats, then both limits of Clamp01. The int overload needs its own cases, because it exists to keep integers out of float arithmetic.

That overload needs some care in how the check is written. The number 16777217 is 2^24 + 1, which a float cannot represent. If I compared a float result directly with the int literal, the literal would be converted to float as well, both sides would become 16777216, and the check would pass for the wrong reason. Storing the result in an int first keeps the comparison between integers, so losing the int overload would show up as 16777216 against 16777217.

The angle test already covers crossing zero in both directions, but not the boundary values. Repeat of 360 over 360 is 0, and so is Repeat of −720. For opposite angles, DeltaAngle only subtracts 360 when the wrapped difference is greater than 180. From 0 to 180 the difference is 180. From 180 to 0 it starts as −180, wraps to 180 and stays there. Both directions therefore give +180, which matters to any caller that picks a turning direction from the sign. Writing `>=` in that condition would flip both results to −180, and the new cases would catch it.

LerpAngle gets one more case, since the present one uses t = 0.5 and says nothing about clamping. With t = 2 from 350 to 10, the helper clamps t to 1 and returns 350 + 20 = 370. That also repeats the point made by the existing comment, that the result is not wrapped. I leave out tiny negative inputs to Repeat: adding 360 to such a value can round to 360 itself, which sits badly with the documented half-open range. Fixing that belongs in the helper, and I do not want a test that enshrines it.

Scalar MoveTowards deserves its own test because it has a direction and a stopping rule. From 2 to 10 with a step of 3 it gives 5, and from 10 to 2 it gives 7, so the sign of the step is covered. A step of 8 from 2 to 10 exactly equals the distance and returns the target, and a step of 40 from 10 to 2 stops at 2. The case where current already equals the target, with a zero step, returns 3 unchanged.

Approximately is the helper whose behaviour is easiest to misremember, so I give it a table. Its tolerance is 1e-6 times the larger magnitude, with a floor of a few smallest normal floats. Near 1 million, a difference of 0.5 counts as noise and a difference of 2 does not. Next to 0, a difference of 1e-6 is real because the scaled tolerance is only 1e-12, while `Mathf::Epsilon` falls under the floor and counts as equal. A fixed tolerance of 1e-6 would fail the 1000000.5 row. Each row runs in both argument orders, because the rule uses the larger of the two magnitudes and should be symmetric.

The table uses SCOPED_TRACE like the others, so a failure names its pair of inputs. The opening comment speaks of two tables, and that count becomes wrong with a third one. I word it without a number so that it does not go stale again.

For Vector3, the basic operations already have a and b at hand, so the unclamped interpolation and the component-wise minimum and maximum fit beside the clamped Lerp. The clamped form with t = 2 returns b, while the unclamped one gives (7, −12, 9). Because b has a negative y, Min takes its y from b and Max takes its y from a, so returning one whole vector would fail. Indexing and the compound operators get a separate test with distinct values per component, so a swapped axis is visible.

The Vector2 normalisation check sits at the end of a Vector3 test, where a failure would be reported under the wrong type. I move it unchanged into a Vector2 test and put a length just above the threshold next to it. The vector (3, 4) should normalise to (0.6, 0.8), which pins direction as well as length. A second test covers magnitude, squared magnitude, dot product, distance and a combined subtraction and scaling.

I considered adding diagonal cases for Vector3 MoveTowards and Project too. Both are only declared in the header, so their exact rounding and zero-vector handling still have to be checked at their definitions, and I leave them alone. The new expectations follow from inline definitions and small numbers worked out by hand. Most are exact, so EXPECT_EQ is right for them. I keep a tolerance for normalisation, and follow the neighbouring EXPECT_FLOAT_EQ style for most angle results and the eased blend.

@@ -15,7 +15,7 @@
 
 // Pins scalar helpers and vector operations to literal inputs and hand-worked results. Exact
 // comparison is used where a result must come out exactly, and a tolerance where float rounding
-// enters. The two tables wrap their rows in SCOPED_TRACE, so a failure names its input. The tests
+// enters. The tables wrap their rows in SCOPED_TRACE, so a failure names its input. The tests
 // share no state and can run in any order.
 TEST(Mathf, RoundHalfEvenTakesTheEvenIntegerOnExactHalves) {
     struct Case {
@@ -33,6 +33,21 @@
     }
 }
 
+TEST(Mathf, ClampKeepsToItsBoundsAndIntsStayExact) {
+    EXPECT_EQ(Mathf::Clamp(-7.5f, -5.0f, 5.0f), -5.0f);
+    EXPECT_EQ(Mathf::Clamp(7.5f, -5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, -5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(1.25f, -5.0f, 5.0f), 1.25f);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(4, 0, 3), 3);
+    // No float holds 2^24 + 1, so a detour through float would give 16777216. The result is kept
+    // in an int because comparing a float with the literal would round the literal too.
+    const int big = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(big, 16777217);
+}
+
 TEST(Mathf, SignOfZeroIsPlusOne) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // -0.0f compares equal to 0, so the sign must come from a comparison; copying the sign bit
@@ -58,6 +73,14 @@
     EXPECT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);  // 3t² − 2t³
     EXPECT_EQ(Mathf::SmoothStep(0, 1, 2.0f), 1.0f);
+    // With a start other than 0 both ends carry weight: 4 · 0.15625 + 2 · 0.84375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 4, 0.25f), 2.3125f);
+    EXPECT_EQ(Mathf::SmoothStep(2, 4, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    // A descending range works too: (3.5 − 4) / (2 − 4) = 0.25.
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
     // Equal ends would divide by 3 − 3 = 0; the result is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 5), 0.0f);
 }
@@ -69,6 +92,40 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
     // The result is not wrapped: 350 + 20 · 0.5 = 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    // t is clamped, so t = 2 stops at the end: 350 + 20 = 370.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2.0f), 370);
+    // Opposite angles differ by +180 in either direction.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    // Full turns wrap to 0, not to 360.
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-720, 360), 0.0f);
+}
+
+TEST(Mathf, MoveTowardsStepsEitherWayAndStopsAtTheTarget) {
+    EXPECT_EQ(Mathf::MoveTowards(2, 10, 3), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 2, 3), 7.0f);
+    // A step that reaches or passes the target returns the target.
+    EXPECT_EQ(Mathf::MoveTowards(2, 10, 8), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 2, 40), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(3, 3, 0), 3.0f);
+}
+
+TEST(Mathf, ApproximatelyScalesWithTheLargerMagnitude) {
+    struct Case {
+        float a, b;
+        bool close;
+    } cases[] = {
+        {1, 1.0000005f, true},     {1, 1.00001f, false},      {1e6f, 1000000.5f, true},
+        {1e6f, 1000002.0f, false}, {0, Mathf::Epsilon, true}, {0, 1e-6f, false},
+        {-1, 1, false},
+    };
+    // Near a million half a unit is noise, but next to 0 even 1e-6 is a real difference.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.close);
+        EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.close);
+    }
 }
 
 TEST(Vector3, NormalizedIsZeroAtOrBelowTheThreshold) {
@@ -91,7 +148,6 @@
             EXPECT_TRUE(Near(n * c.v.Magnitude(), c.v, 1e-6f));
         }
     }
-    EXPECT_EQ(Vector2(0.00001f, 0).Normalized(), Vector2());
 }
 
 TEST(Vector3, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -120,6 +176,10 @@
     EXPECT_EQ(Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward());
     EXPECT_EQ(Vector3::Scale(a, b), Vector3(4, -10, 18));
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
+    // Unclamped, t = 2 runs as far past b as b is from a.
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(7, -12, 9));
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, -5, 3));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(4, 2, 6));
     // The normal has length 4, so the projection must allow for its length to remove exactly the
     // 7.
     EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(3, 7, -2), Vector3::Up() * 4.0f), Vector3(3, 0, -2));
@@ -129,5 +189,36 @@
     EXPECT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
 }
 
+TEST(Vector3, IndexingAndCompoundOperatorsReachEachComponent) {
+    Vector3 v;
+    for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(v, Vector3(1, 2, 3));
+    v += Vector3(4, -5, 6);
+    EXPECT_EQ(v, Vector3(5, -3, 9));
+    v -= Vector3(1, 1, 1);
+    EXPECT_EQ(v, Vector3(4, -4, 8));
+    v *= 3.0f;
+    EXPECT_EQ(v, Vector3(12, -12, 24));
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector3(6, -6, 12));
+}
+
+TEST(Vector2, LengthsAndArithmeticUseBothComponents) {
+    const Vector2 a(3, 4), b(-1, 3);
+    EXPECT_EQ(a.Magnitude(), 5.0f);
+    EXPECT_EQ(a.SqrMagnitude(), 25.0f);
+    EXPECT_EQ(Vector2::Dot(a, b), 9.0f);
+    EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+    EXPECT_EQ(a - b * 2.0f, Vector2(5, -2));
+}
+
+TEST(Vector2, NormalizedIsZeroAtOrBelowTheThreshold) {
+    EXPECT_EQ(Vector2(0.00001f, 0).Normalized(), Vector2());
+    EXPECT_NEAR(Vector2(0.0000101f, 0).Normalized().Magnitude(), 1.0f, 1e-6f);
+    const Vector2 n = Vector2(3, 4).Normalized();
+    EXPECT_FLOAT_EQ(n.x, 0.6f);
+    EXPECT_FLOAT_EQ(n.y, 0.8f);
+}
+
 }  // namespace
 }  // namespace platform
